The overlap test for the cloud commands can credit a command with running side by side when it does not. If the first call gives up before its held answer comes and the second call starts only then, the second request still falls inside the hold and counts as overlap. The test should count overlap only while the first call is still waiting. Also, a first call that returns without reaching the cloud costs a full five-second wait, ends the test for the remaining commands and does not say why. The remaining commands should still be judged, and the failure should give the call's reply.

The purpose of this test is to show that a second call of a command reaches the cloud while the first call is still waiting for its answer. The evidence for that is `first_saw_second_`. The handler of request number 1 sets it from the result of `wait_for`, which is true as soon as `arrived_` reaches 2 within 4 seconds. So the flag really says that a second request came within 4 seconds of the first one. It says nothing about whether the first call was still waiting at that moment.

The two statements differ when the first call ends before the server answers it. Take a command whose calls run strictly in turn and whose client gives up after 2 seconds. The first request arrives, `mine` is 1, and the handler starts its 4-second wait. At 2 seconds the call returns a timeout error, the second call starts, and its request raises `arrived_` to 2. The handler wakes with `second` true and sets `first_saw_second_` to true. Both replies are failures, as `EXPECT_FALSE` wants, and `arrived()` is 2, so every check passes for a command that never overlapped.

Whether any command has such a short client timeout today still has to be checked, and probably none does. The weakness is in the test's logic all the same, because shortening a timeout would silently turn the overlap check off for that command. The server cannot repair this alone, since a handler that sits in `wait_for` does not learn that its peer has left. The code that makes the first call does know when it returns, so that code has to tell the holder.

I therefore keep one flag, `first_unanswered_`, which is true from the start of a case. It becomes false either when the handler of request 1 finishes its hold or when the test reports, through `first_call_returned()`, that the first call is back. Request number 2 copies this flag into `first_saw_second_` on arrival, under the same mutex. In the example above, the flag is already false when the second request comes in after 2 seconds, so `first_saw_second_` stays false and the existing `EXPECT_TRUE` fails as it should. For calls that do overlap, the second request finds the flag true and the result is the same as now.

Raising the client timeouts or shortening the 4-second hold would only move the threshold, and a shorter hold would make a slow machine more likely to fail a good command. Comparing `arrived()` after `first.get()` in the main thread would be weaker, because the second request may slip in before that comparison runs. Calling `first_call_returned()` inside the async lambda, directly after `app.call`, leaves a very small window. A call that waited its turn still has to open a TLS connection, so its request probably arrives well after the flag is cleared.

The hold should also end once the first call has returned, because nobody is left to receive the answer. The wait condition therefore gets `!first_unanswered_` as a second reason to stop, and `first_call_returned()` notifies the condition variable. The 4-second bound stays for the ordinary case of calls that run in turn with a patient client: the hold expires, the flag is cleared before the 503 goes out, and a later second request is not counted.

The same knowledge helps at the start of each case. Today the loop sleeps up to 500 times for 10 ms while `arrived()` is below 1. If a command is refused locally, its call is back at once, yet the test polls for the full 5 seconds and then `ASSERT_EQ` sees 0 instead of 1. That assertion leaves the test body, so the commands after it in `cases` are not tried, and the message does not include the error that the call returned.

With `wait_for_first()` the wait ends on the first arrival, on the return of the first call, or after 5 seconds. For the locally refused command, `arrived()` is 0 and the test records a failure with that count and the text from `testing::error_text`, which the fake cloud's header already offers for replies. It then continues with the next command. The condition is still that exactly one request has arrived, and a violation still fails the test. The sleep also goes away, and with it the use of `std::this_thread`.

`reset()` has to set the new flag back to true, otherwise every command after the first would find it false and fail. The existing checks on both replies, on the count of at least 2 and on `first_saw_second()` keep their form.

The new rule needs its own test, because no command is sure to give up early. I can imitate that with `get_cloud_account`: start a call, wait until its request is held, and report it as returned. The hold then ends and the call gets its 503. A further call must bring the count to at least 2 while `first_saw_second()` stays false. Under the present rule, a second request within the 4 seconds is counted whatever has become of the first call, so this test pins down exactly the difference.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds each request until a second one has arrived (or a bound passes), then answers 503.
+// Holds each request until a second one has arrived, the first call has returned or a bound
+// passes, then answers 503.
 class HoldingCloud {
  public:
   explicit HoldingCloud(const testing::TestCertificate& cert)
@@ -27,9 +28,10 @@
             [this](const testing::TestRequest&, testing::TestResponder& out) {
               std::unique_lock lock(mutex_);
               const int mine = ++arrived_;
+              if (mine == 2) first_saw_second_ = first_unanswered_;
               changed_.notify_all();
-              bool second = changed_.wait_for(lock, 4s, [&] { return arrived_ >= 2; });
-              if (mine == 1) first_saw_second_ = second;
+              changed_.wait_for(lock, 4s, [&] { return arrived_ >= 2 || !first_unanswered_; });
+              if (mine == 1) first_unanswered_ = false;
               lock.unlock();
               out.respond(503, {{"Content-Type", "application/json"}}, R"({"error":"busy"})");
             },
@@ -38,7 +40,21 @@
   void reset() {
     std::lock_guard lock(mutex_);
     arrived_ = 0;
+    first_unanswered_ = true;
     first_saw_second_ = false;
+  }
+  // Told by the test when the first call is back, with or without the cloud's answer: a request
+  // that arrives later does not overlap it.
+  void first_call_returned() {
+    std::lock_guard lock(mutex_);
+    first_unanswered_ = false;
+    changed_.notify_all();
+  }
+  // Waits for the first request; false when the first call returned without one (or a bound passes).
+  bool wait_for_first() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return arrived_ >= 1 || !first_unanswered_; });
+    return arrived_ >= 1;
   }
   int arrived() {
     std::lock_guard lock(mutex_);
@@ -53,6 +69,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int arrived_ = 0;
+  bool first_unanswered_ = true;  // the first call still waits for its answer
   bool first_saw_second_ = false;
   testing::LoopbackServer server_;
 };
@@ -79,9 +96,18 @@
   };
   for (const auto& c : cases) {
     cloud.reset();
-    auto first = std::async(std::launch::async, [&] { return app.call(c.command, c.args); });
-    for (int i = 0; i < 500 && cloud.arrived() < 1; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(cloud.arrived(), 1) << c.command << ": the first call never reached the cloud";
+    auto first = std::async(std::launch::async, [&] {
+      auto reply = app.call(c.command, c.args);
+      cloud.first_call_returned();
+      return reply;
+    });
+    cloud.wait_for_first();
+    if (cloud.arrived() != 1) {
+      ADD_FAILURE() << c.command << ": " << cloud.arrived()
+                    << " requests arrived for the first call, not 1; its reply: "
+                    << testing::error_text(first.get());
+      continue;  // the other commands are still judged
+    }
     auto second = std::async(std::launch::async, [&] { return app.call(c.command, c.args); });
     auto a = first.get();
     auto b = second.get();
@@ -92,5 +118,22 @@
   }
 }
 
+TEST(CloudCommands, ACallAfterTheFirstReturnedIsNoOverlap) {
+  testing::FakeCloud trust;
+  HoldingCloud cloud(trust.certificate());
+  testing::TestApp app;
+  app.config<CloudConfig>().api_base_url = cloud.base_url();
+  ASSERT_TRUE(CloudTokenStore(&app.credentials()).store_sign_in("tok-O", CloudUser{}));
+  auto first = std::async(std::launch::async, [&] { return app.call("get_cloud_account"); });
+  ASSERT_TRUE(cloud.wait_for_first());
+  cloud.first_call_returned();  // as for a call that gives up before its answer comes
+  auto a = first.get();
+  auto b = app.call("get_cloud_account");
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_GE(cloud.arrived(), 2);
+  EXPECT_FALSE(cloud.first_saw_second());
+}
+
 }  // namespace
 }  // namespace quillory::cloud
